Learners often key characters at a normal speed but leave wide, even spaces between letters and still wider ones between words. The reader compares every such gap with one fixed length in dots, so a stretched letter gap counts as a word gap and the decoded text falls apart into single letters.

Once the recent keying shows several wide letter gaps and clearly longer word gaps, the reader should tell the two apart by the sender's own spacing. Letters read before that stay as they are. Keying with standard letter gaps must read as it does today, and long pauses must not pass for word gaps when the spacing is judged.

The reader adapts to the sender's speed, but not to the sender's spacing. In `_read` a gap that ends a letter becomes a word gap when `units >= letterWordLine`, and `units` is the gap measured in estimated dots. The constant is 2.0 * 3 * 7 / (3 + 7), which is 4.2 dots. That value suits letter gaps of 3 dots and word gaps of 7 dots, and it does not move when the sender spaces wider than that.

Stretched spacing is a normal way to learn Morse: the characters go out at full speed and only the gaps between letters and words grow. Suppose the dot is 60 ms and both kinds of gap are twice the standard length. Letter gaps are then 360 ms, or 6 dots, and word gaps are 840 ms, or 14 dots. Both are over 4.2, so both become `ReadElement::Kind::wordGap` and both set `_wordPending`. The patterns are right, but each letter stands as a word of its own.

The information that separates the two is in the keying itself. The gaps of 6 and 14 dots form two groups about 2.3 apart, the same proportion as 3 and 7. `_updateEstimate` already solves this problem for marks: it splits the sorted logarithms where the spread between the two sides is widest, and it accepts the split only when the geometric means are at least `minClusterRatio` apart. I want the same method for gaps, not a second heuristic with its own behaviour.

So I move the split out of `_updateEstimate` into a free function, `widestSplit`, which returns a small `Split` value. It carries the size of the lower side, the two means and the mean of the whole row. The acceptance test and the line halfway between the means become methods of `Split`. The arithmetic keeps its order, so the mark estimate gets the same numbers as before. The one-kind branch takes its geometric mean from `split.mean`, and it divides the sum by `_window.size()`, which is the number of marks that were summed.

The new `wordLine` function works out where word gaps begin for the gap at hand. It walks back through the placed elements and collects letter gaps and word gaps, at most 24 including the current one. Reading them from `_elements` has two advantages. No new member is needed, so the class declaration stays as it is. The look-back also counts only gaps between letters, so the many short gaps inside letters do not crowd out the useful ones.

The most important constraint is that standard keying reads as it does now. I therefore let the line move only upwards: `_read` still requires `units >= letterWordLine` first, and a gap under that is a letter gap without any further work. Beyond that, `wordLine` returns the fixed value as soon as it meets a second earlier gap shorter than 4.2 dots. Two such gaps within the look-back mean that the sender probably does use ordinary letter spacing.

I tolerate exactly one short gap for a reason. A learner may hesitate inside a letter for two or three dots, and that hesitation is placed as a letter gap. If a single one of these ruled out stretched spacing, one slip would split the following letters into words again until it left the look-back. The short gap is left out of the logarithms, so it does not pull the lower cluster down either.

Pauses need separate care. If a sender with gaps of 6 and 14 dots stops for 60 dots, the widest split could fall between the pause and everything else, which would put letter and word gaps on the same side. I take the lower quartile of the collected gaps as a typical short gap and drop whatever is more than 4 times as long. With 6 as the quartile the limit is 24 dots, so 14 stays and 60 goes. I prefer the quartile to the minimum because one unusually short gap would otherwise lower the limit and discard real word gaps.

After that the lower cluster must hold at least 3 gaps and the clusters must pass the `minClusterRatio` test. If either condition fails, the fixed line applies. This covers the start of the keying, where one or two gaps prove nothing, and also a row of equal wide gaps. Such a row could be stretched letters or one-letter words, and the gaps alone do not say which.

Take the 60 ms dot again, with PARIS sent repeatedly at doubled spacing. Under the present condition the four gaps of 6 dots in the first word and the gap of 14 after it all read as word gaps, and so does every later one. Under the new condition the first four still do, because only one cluster is in sight. At the gap of 14 the split has four gaps below and one above, and the line is the square root of 6 times 14, about 9.2 dots. So 14 is a word gap, and the next gap of 6 is a letter gap. The text is P A R I S as single letters, followed by PARIS as whole words.

I considered going back and correcting that first word. It would mean changing the kinds of elements that are already placed and rebuilding `_morse`, whereas the reader so far only appends to both. The on-screen keyboard feeds this reader while the user keys, and it may depend on earlier output standing still; that would have to be checked first. Appending only is the safer behaviour, and the cost is limited to the beginning of the keying.

With standard spacing, letter gaps are 3 dots and word gaps 7. At a gap of 7 that follows two or more letter gaps, the walk meets the second gap of 3 and returns 4.2, so the gap remains a word gap. If there was only one letter gap before it, the collected row holds a single value, the split is empty and the answer is again 4.2. The extra work happens only for gaps that reach 4.2 dots, and it is bounded by the look-back of 24 gaps.

One ambiguity remains. A sender who keys one-letter words 7 dots apart with occasional pauses of 20 dots produces the same picture as stretched spacing: after three gaps of 7 and one of 20, the line rises to about 11.8 dots and the next 7 reads as a letter gap. I accept this, because whole runs of one-letter words are rare in real text and stretched letters are common in practice sessions. The class comment in the header still gives 4.2 dots as the limit, which remains right for standard spacing, and it deserves a sentence about wide spacing later.

A test should key several PARIS groups with gaps of 6 and 14 dots and expect whole words from the second group on, both in `morse()` and in the kinds that `elements()` reports. A second case should insert one pause of 60 dots and expect the following letters to stay together. A third should place a single gap of 2 dots inside the stretched keying and expect the same. Finally, standard gaps of 3 and 7 dots should give exactly the words they give today, and a row of equal wide gaps should still read as word gaps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zavrin {
@@ -19,11 +20,87 @@
 // Two clusters of marks count as dots and dashes only this far apart (geometric means): one
 // kind of mark with a spread of 12 % splits into halves about 1.2 apart, but a few marks with
 // one far off can split 1.8 apart; a learner's dashes are rarely under twice the dot.
+// Letter gaps and word gaps are told apart by the same measure: by the book they are 7:3.
 constexpr double minClusterRatio = 2.0;
 // The dash:dot ratios the estimate accepts.
 constexpr double minRatio = 1.6;
 constexpr double maxRatio = 6;
 
+// The gaps between letters and words that the sender's spacing is judged by, the current
+// one included.
+constexpr int spacingWindow = 24;
+// Among them, gaps under the standard word line that may be hesitations inside a letter;
+// one more and the spacing is the standard one.
+constexpr int maxOrdinaryGaps = 1;
+// Wide letter gaps needed before the spacing counts as stretched.
+constexpr std::size_t minLetterGaps = 3;
+// Gaps longer than this many typical short ones are pauses and say nothing of spacing.
+constexpr double pauseRatio = 4;
+
+// A sorted row of logarithms, split into a lower and an upper side.
+struct Split {
+    std::size_t count = 0; // on the lower side; 0 when there was nothing to split
+    double low = 0;        // the mean of the lower side
+    double high = 0;       // the mean of the upper side
+    double mean = 0;       // of the whole row
+
+    bool isTwoClusters() const { return count > 0 && std::exp(high - low) >= minClusterRatio; }
+    // Halfway between the two sides, no longer a logarithm.
+    double line() const { return std::exp((low + high) / 2); }
+};
+
+// The split with the widest spread between the two sides (on a log scale, so that a long
+// element's spread weighs as much as a short one's). The row must not be empty.
+Split widestSplit(const std::vector<double> &logs)
+{
+    const std::size_t n = logs.size();
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        total += logs[i];
+    Split best;
+    best.mean = total / double(n);
+    double below = 0, bestScore = -1;
+    for (std::size_t i = 1; i < n; ++i) {
+        below += logs[i - 1];
+        const double low = below / double(i);
+        const double high = (total - below) / double(n - i);
+        const double score = double(i) * double(n - i) * (high - low) * (high - low);
+        if (score > bestScore) {
+            bestScore = score;
+            best.count = i;
+            best.low = low;
+            best.high = high;
+        }
+    }
+    return best;
+}
+
+// In dots, where word gaps begin for a gap that is over the standard line. A learner who
+// stretches the spaces keys letter gaps over that line too: when the last gaps show wide
+// letter gaps and clearly longer word gaps, the line lies between the two.
+double wordLine(const QList<ReadElement> &elements, double gapUnits, double dotMs)
+{
+    constexpr double standard = AdaptiveKeyingReader::letterWordLine;
+    std::vector<double> logs{std::log(gapUnits)};
+    int seen = 1, ordinary = 0;
+    for (auto it = elements.crbegin(); it != elements.crend() && seen < spacingWindow; ++it) {
+        if (it->kind != ReadElement::Kind::letterGap && it->kind != ReadElement::Kind::wordGap)
+            continue;
+        ++seen;
+        const double units = toMs(it->duration) / dotMs;
+        if (units >= standard)
+            logs.push_back(std::log(units));
+        else if (++ordinary > maxOrdinaryGaps)
+            return standard;
+    }
+    std::sort(logs.begin(), logs.end());
+    const double longest = logs[logs.size() / 4] + std::log(pauseRatio);
+    logs.erase(std::upper_bound(logs.begin(), logs.end(), longest), logs.end());
+    const Split split = widestSplit(logs);
+    if (split.count < minLetterGaps || !split.isTwoClusters())
+        return standard;
+    return split.line();
+}
 
 } // namespace
 
@@ -104,7 +181,8 @@
         return;
     }
     _endLetter();
-    const bool word = units >= letterWordLine;
+    // Wide spacing only ever moves the line up.
+    const bool word = units >= letterWordLine && units >= wordLine(_elements, units, _dotMs);
     _elements.append({word ? ReadElement::Kind::wordGap : ReadElement::Kind::letterGap, element.duration});
     if (word)
         _wordPending = true;
@@ -144,34 +222,13 @@
     }
     if (_window.empty())
         return;
-    const std::vector<double> &logs = _sortedLogs;
-    const std::size_t n = logs.size();
-
-    // The split with the widest spread between the two sides (on a log scale, so that a
-    // dash's spread weighs as much as a dot's).
-    double total = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        total += logs[i];
-    double below = 0, bestScore = -1, bestLow = 0, bestHigh = 0;
-    std::size_t bestSplit = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        below += logs[i - 1];
-        const double low = below / double(i);
-        const double high = (total - below) / double(n - i);
-        const double score = double(i) * double(n - i) * (high - low) * (high - low);
-        if (score > bestScore) {
-            bestScore = score;
-            bestSplit = i;
-            bestLow = low;
-            bestHigh = high;
-        }
-    }
-
-    if (bestSplit > 0 && std::exp(bestHigh - bestLow) >= minClusterRatio) {
+
+    const Split split = widestSplit(_sortedLogs);
+    if (split.isTwoClusters()) {
         // Dots and dashes both in sight.
         double dots = 0, dashes = 0;
         std::size_t dotCount = 0, dashCount = 0;
-        const double line = std::exp((bestLow + bestHigh) / 2);
+        const double line = split.line();
         for (const auto &[ms, log] : _window) {
             if (ms < line) {
                 dots += ms;
@@ -192,8 +249,8 @@
         double sum = 0;
         for (const auto &mark : _window)
             sum += mark.ms;
-        const double mean = sum / double(n);
-        const double geometric = std::exp(total / double(n));
+        const double mean = sum / double(_window.size());
+        const double geometric = std::exp(split.mean);
         bool dots = geometric < _thresholdMs;
         if (!_gaps.empty()) {
             std::vector<double> gaps(_gaps.begin(), _gaps.end());
